The tests for Paths check its layout unevenly. UserSecretKeyFile has no check at all, and the accessors that take a name are checked below one private root only. A Paths that comes from the environment is checked by its root alone, and the process-wide one by its log file and root. A wrong location could slip through there. Please have every location accessor checked for each root that these tests use, whichever way the Paths is obtained. The process-wide Paths should also be restored when its test ends early through an exception.

The job of Paths is to place a fixed set of locations below one root, so the most valuable check is the whole layout compared with that root. Today the test EveryLocationHangsBelowTheRoot owns that comparison, because its table of accessors and its loop sit inside the test body. The other two tests cannot reach the table, so each settles for a much smaller check of its own.

The gaps are easy to see from the assertions. The environment test compares only Root() with the expected folder. The SetPaths test compares LogFile() once and Root() once after putting the old value back. The four accessors that take a name, namely PolicyConfigDir, GlobalSubDir, PolicyFilesDir and PolicyWorkingDir, are called on private_root and never on the Paths built from "/".

There is also a plain omission. The table goes from UserDB straight to GlobalDir, while Paths declares UserSecretKeyFile between the two. The header documents its file name as user_secret.key and groups it with the locations in the same folder as user.db. The expected value therefore follows from the documented layout, and one more row in the table is enough to pin it down.

The simplest way to share the table is to turn the body that holds it into a function that takes a Paths and the root it should have. I call it ExpectLocationsBelow. The existing rows can stay where they are with the same indentation, and only the loop has to change. The comparison becomes the accessor's result against root / c.below, which is what the present loop already does, except that it has the two roots written into it.

I considered a value-parameterized test instead. It would fit the list of roots, but the environment cases need a RootVariable alive while FromEnvironment runs, and the process-wide case needs SetPaths to be called and undone. These are different ways to obtain a Paths, not merely different roots. A function that accepts any finished Paths serves all of them without a fixture that has to know about each one.

The accessors that take a name cannot join the existing table, because a pointer to a member function with a std::string_view parameter has a different type from one without parameters. I give them a second small table with the accessor, the name passed in and the expected location below the root. The names and expected tails stay exactly as the four present assertions have them, so no check is lost, and all four now run for each root. The new member pointer type mentions std::string_view, so the file should include that header itself.

In EveryLocationHangsBelowTheRoot the roots "/" and "/tmp/r" remain, and so does the comment that explains why both are needed. An accessor that returned a fixed system path would still pass with the first and fail with the second. The empty root deserves the same treatment. At present only Root() is compared with "/" for it, whereas afterwards its locations are compared with those below "/" as well.

As a first example, take the environment case with the value "/srv/trial". Under the present lines the test makes one comparison, Root() against "/srv/trial". If UserSecretKeyFile wrongly placed its file in another folder, this case would pass, and so would the rest of the file. With the new lines the same case also compares UserSecretKeyFile() with the path below "/srv/trial" that ends in user_secret.key, so the mistake is caught there and for the other roots too.

As a second example, take SetPaths with "/tmp/other". Under the present lines only the log file and, after the restore, the root are compared. I keep that log file assertion with its full literal path, because it is a readable anchor that does not depend on joining two parts. After it, the whole layout is compared below "/tmp/other". The test then replaces the Paths a second time with "/tmp/another" and compares the layout again, which shows that a later call also takes effect while an earlier replacement is still in place.

Restoring the global value needs care as well. Today SetPaths(before) is an ordinary statement near the end of the test. A failed EXPECT_EQ does not skip it, but an exception thrown between the two SetPaths calls would. GoogleTest normally catches such an exception and goes on to the next test, so later tests in the same process would then run with "/tmp/other" as their root. Calling a larger helper in that stretch makes an early exit slightly more likely, so this is the right moment to close the hole.

RootVariable already solves the same problem for the environment variable by restoring it in its destructor, so I follow that pattern with a small class named ProcessPaths. It copies the result of GetPaths before its constructor body calls SetPaths, and its destructor puts the copy back. The copy matters because GetPaths returns a reference, which probably refers to the very object that SetPaths overwrites. With two guards in one scope, the destructors run in reverse order, so "/tmp/other" comes back first and the original value second.

The final comparison with before.Root() has to stay outside the scope of the guards, otherwise it would see the replaced value. The test therefore keeps its own copy of the earlier Paths and puts the replacements in an inner block. That way the last assertion checks the guard itself, and the test still proves that a value obtained from GetPaths can be handed back to SetPaths.

Failure messages need a little thought, since an assertion inside a shared function reports the line of that function. The trace with c.below stays, and the compared paths themselves show which root was in use. The exception is the empty root, whose expected paths equal those for "/", so it gets a trace of its own. The comment at the top should also say that each test checks the whole layout and that guard objects do the restoring. Nothing here touches files, because the comparisons still work on path values alone.

@@ -1,15 +1,16 @@
 /*
  * Checks how a Paths object places its locations below one root folder, how that root is taken
- * from the environment, and how the process-wide Paths is replaced. The location checks compare
- * path values only and need no files. The other two tests change state that the whole process
- * shares, an environment variable and the global Paths, so each puts the earlier value back before
- * it ends.
+ * from the environment, and how the process-wide Paths is replaced. Each test checks the whole
+ * layout, whichever way it gets its Paths. The location checks compare path values only and need
+ * no files. The other two tests change state that the whole process shares, an environment
+ * variable and the global Paths, so each uses guard objects that put the earlier value back.
  */
 #include "helpers/paths.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(PathsTest, EveryLocationHangsBelowTheRoot) {
+// Compares the result of every location accessor of `paths` with its fixed place below `root`.
+void ExpectLocationsBelow(const Paths& paths, const fs::path& root) {
   struct Case {
     // A pointer to a const member function lets one table drive accessors that differ only in
     // name.
@@ -29,6 +31,7 @@
       {&Paths::EtcDir, "etc/tessarine-update"},
       {&Paths::ConfigDB, "etc/tessarine-update/tessarine_update.db"},
       {&Paths::UserDB, "etc/tessarine-update/user.db"},
+      {&Paths::UserSecretKeyFile, "etc/tessarine-update/user_secret.key"},
       {&Paths::GlobalDir, "etc/tessarine-update/global"},
       {&Paths::TemplatesDir, "etc/tessarine-update/templates"},
       {&Paths::ConfigsDir, "etc/tessarine-update/configs"},
@@ -42,21 +45,40 @@
       {&Paths::RecommendedDir, "opt/tessarine-update/tessarine-recommended"},
       {&Paths::DocsDir, "srv/tessarine-update/docs/html"},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    EXPECT_EQ((paths.*c.get)(), root / c.below);
+  }
+
+  // Accessors that take a name have another pointer type, so they need a table of their own.
+  struct NamedCase {
+    fs::path (Paths::*get)(std::string_view) const;
+    const char* name;
+    const char* below;
+  };
+  const NamedCase named_cases[] = {
+      {&Paths::PolicyConfigDir, "p1", "etc/tessarine-update/configs/p1"},
+      {&Paths::GlobalSubDir, "GeoIP.conf", "etc/tessarine-update/global/GeoIP.conf"},
+      {&Paths::PolicyFilesDir, "p1", "var/tessarine-update/files/p1"},
+      {&Paths::PolicyWorkingDir, "p1", "var/tessarine-update/working/p1"},
+  };
+  for (const auto& c : named_cases) {
+    SCOPED_TRACE(c.below);
+    EXPECT_EQ((paths.*c.get)(c.name), root / c.below);
+  }
+}
+
+TEST(PathsTest, EveryLocationHangsBelowTheRoot) {
   // An accessor that ignored its root and returned a fixed system path would pass with "/" but
   // fail with "/tmp/r".
-  const Paths system("/"), private_root("/tmp/r");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.below);
-    EXPECT_EQ((system.*c.get)(), fs::path("/") / c.below);
-    EXPECT_EQ((private_root.*c.get)(), fs::path("/tmp/r") / c.below);
+  for (const char* root : {"/", "/tmp/r"}) {
+    ExpectLocationsBelow(Paths(root), root);
   }
-  EXPECT_EQ(private_root.PolicyConfigDir("p1"), "/tmp/r/etc/tessarine-update/configs/p1");
-  EXPECT_EQ(private_root.GlobalSubDir("GeoIP.conf"),
-            "/tmp/r/etc/tessarine-update/global/GeoIP.conf");
-  EXPECT_EQ(private_root.PolicyFilesDir("p1"), "/tmp/r/var/tessarine-update/files/p1");
-  EXPECT_EQ(private_root.PolicyWorkingDir("p1"), "/tmp/r/var/tessarine-update/working/p1");
   // An empty root counts as the system root, not as the current folder.
-  EXPECT_EQ(Paths("").Root(), "/");
+  SCOPED_TRACE("(empty root)");
+  const Paths from_empty("");
+  EXPECT_EQ(from_empty.Root(), "/");
+  ExpectLocationsBelow(from_empty, "/");
 }
 
 // Sets or clears TESSARINE_UPDATE_ROOT for one test and restores it.
@@ -87,6 +109,18 @@
   std::optional<std::string> old_;
 };
 
+// Replaces the process-wide Paths for one scope and restores it, even after an exception.
+class ProcessPaths {
+ public:
+  explicit ProcessPaths(const Paths& paths) { SetPaths(paths); }
+  ~ProcessPaths() { SetPaths(before_); }
+
+ private:
+  // Must be a copy, taken before the constructor body runs: the reference that GetPaths returns
+  // may show the new value after SetPaths.
+  const Paths before_ = GetPaths();
+};
+
 TEST(PathsTest, RootComesFromTheEnvironment) {
   struct Case {
     const char* value;
@@ -104,16 +138,23 @@
     // Destroyed at the end of each turn, so the variable is restored before the next case sets its
     // own.
     RootVariable var(c.value);
-    EXPECT_EQ(Paths::FromEnvironment().Root(), c.root);
+    const Paths paths = Paths::FromEnvironment();
+    EXPECT_EQ(paths.Root(), c.root);
+    ExpectLocationsBelow(paths, c.root);
   }
 }
 
 TEST(PathsTest, SetPathsReplacesTheProcessWidePaths) {
-  // Must be a copy: it has to outlive the SetPaths call below so that it can be put back.
+  // Must be a copy: the last check compares it with the value that the guards have put back.
   const Paths before = GetPaths();
-  SetPaths(Paths("/tmp/other"));
-  EXPECT_EQ(GetPaths().LogFile(), "/tmp/other/var/log/tessarine-update.d/tessarine-update.log");
-  SetPaths(before);
+  {
+    ProcessPaths other{Paths("/tmp/other")};
+    EXPECT_EQ(GetPaths().LogFile(), "/tmp/other/var/log/tessarine-update.d/tessarine-update.log");
+    ExpectLocationsBelow(GetPaths(), "/tmp/other");
+    // A later call must take effect while an earlier replacement is still in place.
+    ProcessPaths another{Paths("/tmp/another")};
+    ExpectLocationsBelow(GetPaths(), "/tmp/another");
+  }
   EXPECT_EQ(GetPaths().Root(), before.Root());
 }
 
